CodeView places text wrongly once a line contains a tab. The tab is drawn as four spaces, but positions count it as one column. Coloured pieces after it therefore land on top of each other, find highlights sit to the left of the words they mark, jumping to a match aims at the wrong place, and the longest line is measured too short. Tabs should run to the next multiple of four columns, with the text, highlights, match scrolling and content width all agreeing. Lines without tabs must look as they do now, and text() must keep its tabs.

The fault is in how paintEvent places text. Its draw lambda cuts a piece out of the line, replaces each tab in the piece with four spaces, and draws the piece at (offset + from) * m_charWidth. That x position is a character index times the character width, so it counts a tab as one column, while the piece itself widens by three columns for each tab it contains. The next piece starts from its own character index again and knows nothing about that widening.

Take the line "\tfoo = 1" and suppose that the highlighter returns a single token, the number at index 7. The plain piece before the token is drawn from column 0 and becomes four spaces followed by "foo = ", so foo covers columns 4 to 6 and the equals sign is at column 8. The number is then drawn at column 7, between foo and the equals sign, although it belongs after both. On a line such as "\treturn 1;" where return is a token, the word starts at column 1, so the indentation shrinks to a single column.

The find highlights have the same cause but a different symptom. The rectangle starts at (*it - lineStart) * m_charWidth and is m_matchLength characters wide. A search for foo in the first example fills columns 1 to 3, while the word is drawn at columns 4 to 6. This happens even without a language, where the whole line is drawn as one piece and the text itself looks right.

Two more places treat a character index as a column. showMatch computes its column as the offset minus the line start and derives the horizontal scroll target from it, so a match behind many tabs can lie well to the right of where the view scrolls. setText measures m_longestLine as the number of characters between line breaks. That value probably feeds the horizontal scroll range and the size hint, so a line full of tabs gets too little room.

The smallest remedy would be to draw a tab as one space. Everything would agree again, but indentation by tabs would be nearly invisible, which is a poor result for a code view. Counting each tab as exactly four columns would also be consistent, but text aligned with tabs in the middle of a line would still not line up. I prefer real tab stops at every fourth column. A tab at the start of a line then takes four columns, the width it is drawn with today, and a tab after "int" takes one.

Expanding the tabs once in setText looks tempting, because every index would then be a column. However, text() returns m_text, find stores offsets into it, and the accessibility adapter reads it too. The result viewer hands its response body to this widget, so replacing characters there would change what a search and a screen reader work with. The text therefore stays as it is, and only the geometry translates between characters and columns.

The translation needs three small helpers next to the long-line constants. columnAfter takes a stretch of text and the column where it starts, and returns the column where it ends. indexAtColumn goes the other way and finds the character that covers a given column. expandTabs produces the string to draw, with each tab turned into as many spaces as its starting column requires. All three take the width of a tab from tabWidthAt, so drawing and measuring can't drift apart.

Painting needs the reverse translation because firstColumn comes from the scroll position and is a real column, yet it is currently used as an index into the line. With tabs to the left of the view, that index lies too far into the line, and characters that belong at the left edge would be skipped. indexAtColumn gives the right character. In "a\tb\tc" the second tab covers columns 5 to 7, so asking for column 6 returns index 3, the tab itself. If the line ends before the column, it returns the line's length, and then nothing is drawn.

The slice for lines longer than kLongLine now starts kLongLineMargin characters before that index instead of before firstColumn. For a line without tabs that reaches the first visible column, the two numbers are equal, so the same slice is coloured. The length of the visible part can stay a count of characters, because a character never takes less than one column. With tabs it reaches somewhat past the right edge, which costs a little drawing and leaves no gap.

Within a line, the draw calls cover the text from left to right without holes: the gap before a token, the token, and finally the rest. After clipping, each non-empty piece begins where the previous one ended. I can therefore keep a single running column, set it to the column of the first visible character, and advance it by the length of each expanded piece. In the example, the first piece "\tfoo = " expands to ten characters, so the number is drawn at column 10, right after the equals sign and its space.

The match rectangles need more care about cost. Measuring each match from the start of its line would make a long line with thousands of matches quadratic. The matches are ascending and don't overlap, so I carry the end of the previous match and its column forward and measure only the text in between. The width is measured from m_text rather than from the line, so a query that contains a line break keeps the width it has today, with the break counting as one column.

Speed on very long lines matters, since the slice exists for exactly that case. The helpers jump from tab to tab with indexOf instead of examining each character in a loop of their own, and indexAtColumn never searches beyond the column it is asked for. Painting a line longer than kLongLine scrolled far to the right does now read all the text to the left of the view, and not just the margin next to it as before. It is a plain search for a single character and much cheaper than tokenizing the same stretch, so I accept it rather than store more per line.

Surrogate pairs and wide characters keep their present treatment of one column per UTF-16 unit, because columnAfter counts units just as the index did. Without tabs, columnAfter returns the start column plus the length, indexAtColumn returns the column itself up to the line's length, and expandTabs returns the text unchanged. Positions on lines without tabs are therefore the same as today. Two comments do need correcting: the one that equates offset and column in showMatch, and the one that explains the slice.

Tests can compare a tabbed text with its counterpart written in spaces. A line of 100 tabs should give the same horizontal scroll range as a line of 400 spaces, and a match behind tabs should scroll to the same horizontal position as the same word behind the equivalent spaces. Rendering "\tfoo = 1" and "    foo = 1" with a language set should give the same image, and so should "int\tx" and "int x", which pins down tab stops as opposed to a fixed four spaces. A last check should confirm that text() still contains the tabs.

@@ -4,8 +4,9 @@
  * up in that index, gets the state open before the first visible line and hands it on from line to
  * line. Searching stores offsets into the same text, scrolls to the current one and leaves the
  * highlighting to the paint step. Positions come from a line height and a character width set in
- * the constructor, so a column becomes a pixel by multiplication. An accessibility adapter reads
- * the same text.
+ * the constructor, so a column becomes a pixel by multiplication. A tab runs to the next tab stop,
+ * so a character's column is measured from the text before it and isn't simply its index. An
+ * accessibility adapter reads the same text, with its tabs.
  */
 #include "codeview.h"
 
@@ -100,6 +101,58 @@
 // Extra characters coloured on each side of the visible columns, so that a token starting a little
 // off screen is still read from its beginning.
 constexpr qsizetype kLongLineMargin = 2000;
+// Tab stops are this many columns apart.
+constexpr qsizetype kTabWidth = 4;
+
+// The columns taken by a tab that starts at this column: 4 at column 0, 1 at column 3.
+constexpr qsizetype tabWidthAt(qsizetype column)
+{
+    return kTabWidth - column % kTabWidth;
+}
+
+// The column right after the text when its first character stands at the given column. Anything
+// but a tab takes one column.
+qsizetype columnAfter(QStringView text, qsizetype column = 0)
+{
+    qsizetype at = 0;
+    for (qsizetype tab = 0; (tab = text.indexOf(u'\t', at)) >= 0; at = tab + 1) {
+        column += tab - at;
+        column += tabWidthAt(column);
+    }
+    return column + text.size() - at;
+}
+
+// The index of the character that covers the column, or the line's length if it ends before.
+// In "a\tb\tc" the second tab covers columns 5 to 7, so column 6 gives index 3.
+qsizetype indexAtColumn(QStringView line, qsizetype target)
+{
+    qsizetype at = 0;
+    qsizetype column = 0;
+    for (;;) {
+        // Tabs beyond the target don't matter, so the rest of a long line isn't searched.
+        const qsizetype tab = line.mid(at, target - column + 1).indexOf(u'\t');
+        if (tab < 0)
+            return std::min<qsizetype>(at + target - column, line.size());
+        const qsizetype end = column + tab + tabWidthAt(column + tab);
+        if (end > target)
+            return at + tab;
+        at += tab + 1;
+        column = end;
+    }
+}
+
+// The text as it is drawn from the given column, with spaces in place of each tab.
+QString expandTabs(QStringView text, qsizetype column)
+{
+    QString expanded = text.toString();
+    for (qsizetype tab = 0; (tab = expanded.indexOf(u'\t', tab)) >= 0;) {
+        // Earlier tabs are already spaces here, so the index counts whole columns.
+        const qsizetype width = tabWidthAt(column + tab);
+        expanded.replace(tab, 1, QString(width, u' '));
+        tab += width;
+    }
+    return expanded;
+}
 } // namespace
 
 CodeView::CodeView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -144,13 +197,15 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < size; ++i) {
         if (data[i] == u'\n') {
-            m_longestLine = std::max(m_longestLine, i - start);
+            // Measured in columns, since the content width is computed from it.
+            m_longestLine = std::max(
+                m_longestLine, columnAfter(QStringView(m_text).mid(start, i - start)));
             start = i + 1;
             m_lineStarts.push_back(start);
         }
     }
     // The last line has no line break after it, so the loop hasn't measured it.
-    m_longestLine = std::max(m_longestLine, size - start);
+    m_longestLine = std::max(m_longestLine, columnAfter(QStringView(m_text).mid(start)));
     // Checkpoint 0 is the state before the first line, where nothing is open. Later ones belonged
     // to the old text and are rebuilt by stateBefore() on demand.
     m_checkpoints.assign(1, 0);
@@ -217,10 +272,13 @@
 {
     const qsizetype offset = m_matches[size_t(m_current)];
     // The first line start beyond the offset, less one, is the line holding it. With starts 0, 3
-    // and 8, offset 5 gives index 2 - 1 = 1 and column 5 - 3 = 2.
+    // and 8, offset 5 gives index 2 - 1 = 1, and the match starts 5 - 3 = 2 characters into it.
     const auto line = std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset)
         - m_lineStarts.begin() - 1;
-    const qsizetype column = offset - m_lineStarts[size_t(line)];
+    const qsizetype lineStart = m_lineStarts[size_t(line)];
+    // Tabs among those characters push the match further right than their number.
+    const qsizetype column
+        = columnAfter(QStringView(m_text).mid(lineStart, offset - lineStart));
     const int y = int(m_padding + line * m_lineHeight);
     // Scrolls only if the line isn't wholly in view, and then puts it a third of the way down, so
     // that stepping between nearby matches doesn't move the text.
@@ -364,13 +422,16 @@
             painter.drawText(QRectF(m_padding - left, y, gutter - 13, m_lineHeight),
                 Qt::AlignRight | Qt::AlignVCenter, QString::number(index + 1));
         }
-        QStringView text = line(index);
+        const QStringView whole = line(index);
+        // The first character on screen. Tabs to its left make this less than firstColumn.
+        const qsizetype firstIndex = indexAtColumn(whole, firstColumn);
+        QStringView text = whole;
         qsizetype offset = 0;
         if (text.size() > kLongLine) {
-            // From here text is a slice and token positions count from its start; offset turns
-            // them back into columns. If the first column is 5000, the slice starts at 3000 and
-            // the visible part at 2000 within it.
-            offset = std::max<qsizetype>(0, firstColumn - kLongLineMargin);
+            // From here text is a slice and token positions count from its start; offset is where
+            // the slice starts in the line. If the first character on screen is 5000, the slice
+            // starts at 3000 and the visible part at 2000 within it.
+            offset = std::max<qsizetype>(0, firstIndex - kLongLineMargin);
             text = text.mid(
                 offset, std::min<qsizetype>(text.size() - offset, columns + 2 * kLongLineMargin));
         }
@@ -381,10 +442,19 @@
             // Matches are offsets into the whole text, so the search jumps to the first one at or
             // after this line's start.
             auto it = std::lower_bound(m_matches.begin(), m_matches.end(), lineStart);
+            // Measuring goes on from the end of the previous match, so that a long line with many
+            // matches is read only once.
+            const QStringView all(m_text);
+            qsizetype measuredTo = lineStart;
+            qsizetype measuredColumn = 0;
             for (; it != m_matches.end() && *it < lineEnd; ++it) {
                 const bool current = m_current >= 0 && it - m_matches.begin() == m_current;
-                painter.fillRect(QRectF(codeLeft + (*it - lineStart) * m_charWidth, y,
-                                     m_matchLength * m_charWidth, m_lineHeight),
+                const qsizetype matchColumn
+                    = columnAfter(all.mid(measuredTo, *it - measuredTo), measuredColumn);
+                measuredColumn = columnAfter(all.mid(*it, m_matchLength), matchColumn);
+                measuredTo = *it + m_matchLength;
+                painter.fillRect(QRectF(codeLeft + matchColumn * m_charWidth, y,
+                                     (measuredColumn - matchColumn) * m_charWidth, m_lineHeight),
                     current ? QColor(0x9e, 0x6a, 0x03) : CodeHighlighter::selection());
             }
         }
@@ -395,9 +465,13 @@
         // stateBefore() are left out.
         ++m_linesColoured;
         // Draw only the columns on screen, piece by piece in their colours.
-        const qsizetype visibleFrom = std::max<qsizetype>(0, firstColumn - offset);
+        const qsizetype visibleFrom = firstIndex - offset;
+        // A character takes at least one column, so this many characters always fill the view.
         const qsizetype visibleTo = std::min<qsizetype>(text.size(), visibleFrom + columns);
-        // Clips a piece to the visible columns, so callers can pass whole tokens or gaps,
+        // Where the next piece starts. The pieces come in order and without holes, so each one
+        // begins where the one before it ended.
+        qsizetype column = columnAfter(whole.mid(0, firstIndex));
+        // Clips a piece to the visible characters, so callers can pass whole tokens or gaps,
         // including empty ones.
         const auto draw = [&](qsizetype from, qsizetype to, const QColor &colour) {
             from = std::max(from, visibleFrom);
@@ -405,9 +479,9 @@
             if (to <= from)
                 return;
             painter.setPen(colour);
-            QString piece = text.mid(from, to - from).toString();
-            piece.replace(u'\t', QStringLiteral("    "));
-            painter.drawText(QPointF(codeLeft + (offset + from) * m_charWidth, y + ascent), piece);
+            const QString piece = expandTabs(text.mid(from, to - from), column);
+            painter.drawText(QPointF(codeLeft + column * m_charWidth, y + ascent), piece);
+            column += piece.size();
         };
         qsizetype at = 0;
         for (const auto &token : std::as_const(tokens)) {
